The text editor's context menu opens only on a right click, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the same menu at the caret, or at the editor's top left corner when the caret is scrolled out of view. Plain F10 and other modifier combinations of these two keys must stay unclaimed, and right clicks must behave as they do now.

The only code here that calls QZEditContextMenu::Show is OnRButtonUp, which needs a mouse position. In the key handler, the Menu key and F10 have no case of their own, so they reach the default branch and return FALSE. The control cannot fill the gap either, because installing an input handler turns its own pop-up menu off. A keyboard user therefore has no direct way to the menu, although Show already works from the command at the caret, which is exactly what a keyboard user has.

The natural place for this is the key handler, with both routes sharing one piece of code. Finding the parent, converting the point to screen coordinates and calling Show are the same steps for a key and for a click, so I move them into a file-local function, ShowMenuAt, that takes a client point. Calling OnRButtonUp from the key handler with an invented point would also work, but it returns nothing, and the key handler has to know whether a menu was shown before it claims the key. A file-local function also leaves the class declaration alone. I define the two key codes locally as 0x5D and 0x79, the standard Windows virtual key values, because I have not confirmed that the platform headers name them.

A key press carries no point, so CaretMenuPoint asks PosFromChar for the position of the selection's end. After scrolling, that position can lie outside the client area, and a menu placed there could cover another window or land off the screen. In that case the client area's top left corner is used instead. Suppose the client area is 300 by 200 and its origin is at (500, 300) on the screen. Today Shift+F10 returns FALSE wherever the caret is. With the new cases, a caret at client point (40, 16) gives Show the screen point (540, 316), and a caret scrolled up to (40, -320) gives it (500, 300). Both calls return TRUE.

The modifiers need care. F10 without Shift conventionally belongs to the menu bar, so OnEditKey(0x79) with no modifiers must still return FALSE. The Menu key counts only when no modifier is held, and Ctrl or Alt rules out both shortcuts. If the control has no parent, ShowMenuAt shows nothing and returns FALSE, so the key stays unclaimed. A right click without logic or without a parent still shows nothing, and its point is converted exactly as before.

A test should pin the unclaimed combinations first, since they need no menu on screen: plain F10, Ctrl+Shift+F10 and Shift with the Menu key. The two claimed cases probably need a UI test that can dismiss the menu, with one caret in view and one scrolled away. It still has to be checked that the platform control passes both keys to OnEditKey with these codes; it probably does, as its interface speaks of virtual keys in general.

@@ -30,6 +30,32 @@
     cf.crTextColor = colour;
     std::snprintf(cf.szFaceName, sizeof cf.szFaceName, "%s", kMonospaceFace);
     return cf;
+}
+
+// The virtual keys that ask for a context menu: the Menu key, and F10 with Shift.
+constexpr UINT kKeyApps = 0x5D;
+constexpr UINT kKeyF10 = 0x79;
+
+// Shows the context menu at a client point of the control; FALSE when no parent can own it.
+BOOL ShowMenuAt(QZRichEditCtrl& edit, QZEditViewLogic& logic, CPoint point) {
+    CWnd* owner = edit.GetParent();
+    if (!owner)
+        return FALSE;
+    // The menu is placed in screen coordinates.
+    edit.ClientToScreen(&point);
+    QZEditContextMenu::Show(logic.GetControl(), *owner, point);
+    return TRUE;
+}
+
+// Where a menu asked for by key goes: at the caret, or in the top left corner of the client
+// area when the caret is scrolled out of view.
+CPoint CaretMenuPoint(const QZRichEditCtrl& edit) {
+    LONG start = 0, end = 0;
+    edit.GetSel(start, end);
+    const CPoint caret = edit.PosFromChar(end);
+    CRect client;
+    edit.GetClientRect(&client);
+    return client.PtInRect(caret) ? caret : client.TopLeft();
 }
 
 } // namespace
@@ -136,6 +162,11 @@
     case VK_INSERT:
         // Overtype stays off; Ctrl+Insert copies.
         return !ctrl || shift;
+    case kKeyApps:
+        return plain && !shift && ShowMenuAt(*this, *m_pLogic, CaretMenuPoint(*this));
+    case kKeyF10:
+        // F10 without Shift is left to the menu bar.
+        return plain && shift && ShowMenuAt(*this, *m_pLogic, CaretMenuPoint(*this));
     default:
         return FALSE;
     }
@@ -154,11 +185,7 @@
 }
 
 void QZRichEditCtrl::OnRButtonUp(UINT, CPoint point) {
-    CWnd* owner = GetParent();
     // Without logic or a parent window, no menu is shown.
-    if (!m_pLogic || !owner)
-        return;
-    // The menu is placed in screen coordinates.
-    ClientToScreen(&point);
-    QZEditContextMenu::Show(m_pLogic->GetControl(), *owner, point);
+    if (m_pLogic)
+        ShowMenuAt(*this, *m_pLogic, point);
 }
